The traffic monitor tests run their scripted window at one fixed setup: address 1, a 50 ms packet timeout, a 20 ms byte timeout and the driver's usual number of attempts. A monitor line that showed those numbers regardless of the real settings would pass unnoticed. Let a test choose the address, the attempts and both timeouts of the scripted window, with today's setup as the default. Add cases which check that the lines show a different attempt count and different timeouts, and that the request and reply carry another address, start register and register count.

The helper TScriptedWindow writes a settings text with NetAddr=1 and then calls SetPacketTimeout(50) and SetByteTimeout(20) on Dal1538. Its constructor takes a backend and nothing else, so a test that wants another address or another timeout has to work around the helper. The number of attempts is not set at all, so it is whatever the driver starts with. The expected line "#1/3 < [OK] 01 03 02 00 07 F9 86" shows that this number is 3.

This matters because a monitor line reports those settings back to the user. The total after the slash is the attempt count, the timeout texts name a number of milliseconds, and the first byte of the frame is the instrument's address. While a Modbus test sees only one value of each, it cannot tell a line that reads the setting from a line that prints a constant. A formatter with a literal 3 or 50 in it would satisfy such a test.

I put the four values into a small struct, TScriptedSettings, whose defaults are the present ones: address 1, three attempts, 50 ms and 20 ms. It becomes a second, defaulted parameter of the constructor, so a plain `TScriptedWindow w;` and a window built from a backend alone keep compiling. A second constructor takes the settings alone and delegates with a fresh backend, because the new cases have no use for a backend of their own. Designated initializers then let a case name just what it varies.

The alternative is to call the setters on w.F.Dal1538 in each new test. That works for the attempts and the timeouts, but not as neatly for the address, which comes from the settings text that the window reads while it is being built. Extra columns in the existing register-read table are another option, but then each present row would have to repeat the defaults. Separate cases keep the table as it is and say plainly what they vary.

The helper now also calls SetRepeatCount on the Modbus driver. With the default of 3 this writes the value that the driver already has, as its property documentation and the "#1/3" lines both say. The meter driver, Zor360, is a separate object and the helper leaves it alone. The chosen timeouts are multiples of 10 and lie inside the ranges that the setters accept, so they are stored unrounded.

The first new case uses two attempts, an 80 ms packet timeout and a 30 ms byte timeout. One queued reply, 01 03 02 00, stops in the middle of the frame, and nothing is queued for the retry. The expected lines are therefore "#1/2" with "нет следующего байта за 30 мс" and then "#2/2" with "нет ответа за 80 мс". One command thus pins both timeouts, each in its own text, as well as the total. With the present helper the same script runs with 20 and 50 ms and a total of 3, so it also makes a third attempt.

The second case uses address 17, start register 16 and two registers. The request body should be 11 03 00 10 00 02, and the reply carries 11 03 04 00 07 00 08, each followed by its CRC. WithCrc completes both frames and Hex writes them out, so the case holds no checksum worked out by hand. Decimal 16 and 17 become 10 and 11 in hexadecimal, so a mix-up of the two bases would show as well. At address 1, the present setup, the request would begin with 01 instead. I assume that both number fields accept these small values, which they probably do, since they hold a register number and a count.

Both cases compare the whole list of lines, so a surplus attempt or a missing line fails them too. The fixed clock in the helper keeps the time prefix exact. The silent retry costs little real time, because the timeouts stay short. The comment at the top of the tests lists what the scripted line covers, so it has to mention the varied settings, and the helper's comment has to present address 1 as a default.

@@ -1,7 +1,8 @@
 // The traffic monitor: F12 opens and closes it beside an unchanged main
 // window; the lines of the window's exchanges byte-exact through the scripted
 // line (a good read, a timeout, a bad CRC, an exception, the meter driver's
-// traffic, a port that does not open); the bound on its lines, following new
+// traffic, a port that does not open; also with other attempts, timeouts,
+// address and registers than usual); the bound on its lines, following new
 // lines, saving and clearing.
 #include <QFile>
 #include <QFontMetrics>
@@ -36,6 +37,8 @@
   void f12OpensAndCloses();
   void registerReadLines_data();
   void registerReadLines();
+  void linesTellAttemptsAndTimeouts();
+  void linesTellAddressAndRegisters();
   void meterDriverFeedsIt();
   void portThatDoesNotOpen();
   void keepsTheLastLines();
@@ -48,14 +51,29 @@
 const QvmClock::TLocalTime kTime{2026, 12, 17, 4, 10, 15, 2, 127};
 const QString kAt = QStringLiteral("10:15:02.127 ");
 
-// A window on COM5 at address 1 over a scripted line, with short timeouts.
+// What a test may choose of a scripted window: the instrument's address, the
+// attempts of a Modbus command and its timeouts (ms).
+struct TScriptedSettings {
+  int NetAddr = 1;
+  std::uint8_t Attempts = 3;
+  std::uint32_t PacketTimeout = 50;
+  std::uint32_t ByteTimeout = 20;
+};
+
+// A window on COM5 over a scripted line; by default at address 1, with three
+// attempts and short timeouts.
 struct TScriptedWindow {
   explicit TScriptedWindow(std::unique_ptr<TScriptedComPortBackend> backend =
-                               std::make_unique<TScriptedComPortBackend>())
-      : Line(backend->State()), H(QStringLiteral("[Signature]\nPort=5\nBaud=2\nNetAddr=1\n"), std::move(backend)) {
-    F.Dal1538.SetPacketTimeout(50);
-    F.Dal1538.SetByteTimeout(20);
+                               std::make_unique<TScriptedComPortBackend>(),
+                           const TScriptedSettings& settings = {})
+      : Line(backend->State()),
+        H(QStringLiteral("[Signature]\nPort=5\nBaud=2\nNetAddr=%1\n").arg(settings.NetAddr), std::move(backend)) {
+    F.Dal1538.SetRepeatCount(settings.Attempts);
+    F.Dal1538.SetPacketTimeout(settings.PacketTimeout);
+    F.Dal1538.SetByteTimeout(settings.ByteTimeout);
   }
+  explicit TScriptedWindow(const TScriptedSettings& settings)
+      : TScriptedWindow(std::make_unique<TScriptedComPortBackend>(), settings) {}
   QStringList MonitorLines() {
     QCoreApplication::processEvents();  // lines posted from the worker thread
     return F.Monitor()->Lines();
@@ -160,6 +178,32 @@
   w.F.Button3->click();
   QCOMPARE(w.MonitorLines().size(), want.size() + 2);
   QCOMPARE(w.MonitorLines().last(), kAt + "#1/3 < [OK] 01 03 02 00 07 F9 86");
+}
+
+// The attempt count and both timeouts in the lines are the driver's settings.
+void TrafficMonitorTest::linesTellAttemptsAndTimeouts() {
+  TScriptedWindow w(TScriptedSettings{.Attempts = 2, .PacketTimeout = 80, .ByteTimeout = 30});
+  w.Line->Queue.push_back({{1, 3, 2, 0}, 0, 0});  // cut short; the retry meets silence
+  w.F.FEStart->SetValue(0);
+  w.F.FENumReg->SetValue(1);
+  w.F.Button3->click();
+  const QString request = QStringLiteral("> 01 03 00 00 00 01 84 0A");
+  QCOMPARE(w.MonitorLines(),
+           (QStringList{kAt + "#1/2 " + request,
+                        kAt + "#1/2 < [тайм-аут: ответ оборван, нет следующего байта за 30 мс] 01 03 02 00",
+                        kAt + "#2/2 " + request, kAt + "#2/2 < [тайм-аут: нет ответа за 80 мс] (нет)"}));
+}
+
+// The frames in the lines carry the window's address, start and count.
+void TrafficMonitorTest::linesTellAddressAndRegisters() {
+  TScriptedWindow w(TScriptedSettings{.NetAddr = 17});
+  const TBytes reply = WithCrc({17, 3, 4, 0, 7, 0, 8});
+  w.Line->Queue.push_back({reply, 0, 0});
+  w.F.FEStart->SetValue(16);
+  w.F.FENumReg->SetValue(2);
+  w.F.Button3->click();
+  QCOMPARE(w.MonitorLines(), (QStringList{kAt + "#1/3 > " + Hex(WithCrc({17, 3, 0, 16, 0, 2})),
+                                          kAt + "#1/3 < [OK] " + Hex(reply)}));
 }
 
 // The meter protocol's driver reports its attempts to the same monitor.
